In a small plot widget, an axis title longer than its axis is still centred on the plot's area. Its end then runs off the widget, although there is spare room at its beginning. Such titles should move into that room, without the two titles running into each other. A title too long even for that should keep its beginning readable. Titles that fit when centred should stay where they are.

StepTitlePlace puts the x axis's title at area.left + (area.width - width) / 2, and DecadeTitlePlace starts the y axis's title at -width / 2 from a pivot in the middle of the area. Neither looks at how much room there is beyond the area. A title longer than its axis sticks out equally at both ends, but the margins are unequal. To the right of the area there is only half a step number and the padding, while the decade labels and the other title take up the left. Above the area there is little more than one line, while two lines of text and their gaps lie below it. The end of the title is therefore cut first, while room at its beginning goes unused.

I give each title a stretch of its line that it may take, and I derive both stretches from the sums PlotArea uses for its margins, so I keep that code directly after PlotArea. If the centred title ends within its stretch, the result is exactly today's. Otherwise the title moves back until its end meets the end of the stretch, but never past the start of the stretch. Reserving wider margins in PlotArea would also make room, but it would shrink the data in a widget that is already small. Shortening the text does not belong here, because these functions receive only a width.

The two titles meet in the lower left corner, so only one of them may use it. The y axis's title may run down to the foot of the x axis's title, and the x axis's title begins no further left than two paddings and a line height. That point is clear of the upright title's column. The limits along the y axis count upwards from the middle, as left does. They use the integer middle, while pivotY keeps its half pixel, so an odd height shifts the title by at most half a pixel against its limits.

Take an area with left 64, top 21, width 78 and height 55, a line height of 15, an ascent of 12 and a last step number 24 wide. With kPlotPadding at 6, the widget is 160 by 120. A step title 120 wide starts at 43 today and ends at 163, outside the widget. Now its stretch ends at 154, so it starts at 34. A decade title 100 wide gets left = -50 today and reaches up to y = -1.5. Now it gets -58 and runs from 106.5 up to 6.5.

A test should pin down both of these cases, and also a step title 100 wide in the same area, which stays at 53 because it ends at 153. A step title 140 wide exceeds its stretch of 127 and should start at 27, so that its overflow falls at the end. ConvergencePlot.cpp passes measured widths to both functions and needs no change. The web build takes the step title's baseline, which stays as it is, and probably centres the text itself.

@@ -41,6 +41,36 @@
                        text.lineHeight + kPlotPadding;
     return {left, top, width - left - right, height - top - bottom};
 }
+
+namespace {
+
+// The stretch of its own line that an axis title may take.
+struct TTitleRoom {
+    int start = 0;
+    int end = 0;
+};
+
+// From clear of the y axis's title to the padding at the right, by the sums of PlotArea.
+TTitleRoom StepTitleRoom(TPlotRect area, const TPlotTextSizes &text) {
+    return {kPlotPadding + text.lineHeight + kPlotPadding,
+            area.left + area.width + text.lastStepWidth / 2};
+}
+
+// Counted upwards from the middle of the area: from the foot of the x axis's title, which keeps
+// clear of this one, to the padding at the top.
+TTitleRoom DecadeTitleRoom(TPlotRect area, const TPlotTextSizes &text) {
+    const int middle = area.top + area.height / 2;
+    const int foot = StepTitleBaseline(area, text) - text.ascent + text.lineHeight;
+    return {middle - foot, middle - kPlotPadding};
+}
+
+// The margins leave less room past a title's end than before its start, so a title that does not
+// fit centred moves back; one longer than the whole room keeps its beginning.
+int TitleStart(int centred, int width, TTitleRoom room) {
+    return centred + width <= room.end ? centred : std::max(room.start, room.end - width);
+}
+
+} // namespace
 
 TPlotRect CurveClip(TPlotRect area) {
     // The marker's ring, the widest mark, reaches 5 pixels past a row on the area's edge.
@@ -116,14 +146,15 @@
 }
 
 TTextPlace StepTitlePlace(TPlotRect area, int width, const TPlotTextSizes &text) {
-    return {area.left + (area.width - width) / 2, StepTitleBaseline(area, text)};
+    const int centred = area.left + (area.width - width) / 2;
+    return {TitleStart(centred, width, StepTitleRoom(area, text)), StepTitleBaseline(area, text)};
 }
 
 // `left` counts along the turned baseline from the pivot, so minus half the width centres the
-// title on the middle of the area.
+// title on the middle of the area, where it stays if it fits.
 TUprightTextPlace DecadeTitlePlace(TPlotRect area, int width, const TPlotTextSizes &text) {
     return {static_cast<double>(kPlotPadding + text.ascent), area.top + area.height / 2.0,
-            -width / 2};
+            TitleStart(-width / 2, width, DecadeTitleRoom(area, text))};
 }
 
 TTextPlace MagnifierCaptionPlace(TPlotRect frame, const TPlotTextSizes &text) {
